The program's start-up routine is hard to follow. It spells out the same failure handling twice, once for the demo scanner and once for the interface language, so the message prefix and exit code have to be kept in step by hand. Argument decoding and the two options that end a run early are also written out in the middle of the start-up sequence. Please tidy this so that the failure handling exists once and the sequence reads as a sequence. Messages, exit codes, option names, delays and the order of steps must stay as they are.

runApplication has one job that is sensitive to order: SANE has to be pointed at the demo configuration before anything else, the interface language has to be chosen before the QApplication exists, and the window has to be shown before the update check starts. That order is what a reader needs to see. At present it is interrupted by detail that has nothing to do with order: a lambda that converts argv, two blocks that print a failure, and two timer set-ups just before the event loop.

The clearest duplication is the failure handling. When useDemoScanner fails, the code prints "vellumo: %s\n" to stderr with demo.error() and returns 2. When chooseInterfaceLanguage fails, it prints with the same format string, this time with language.error(), and also returns 2. The comment above the language choice even says that it behaves "as with the demo scanner", so the agreement between the two blocks is intended but held only by copying. If someone changes the prefix or the exit code in one block, the other silently differs, and so does what a calling script sees, because main returns the result of runApplication directly.

I put that handling into a file-local function, refuseStart, which takes the reason, prints it and returns 2. Each failing branch then becomes a single return statement. Returning the code from the function, instead of calling std::exit inside it, keeps the normal return path through runApplication, so locals are still destroyed as usual. I considered merging the two checks into one, but useDemoScanner returns Result<QString> and chooseInterfaceLanguage returns Result<InterfaceLanguage>, and the language value is needed later by installInterfaceTranslations. A function that takes only the error text avoids a template and leaves each result where it is used.

The arguments lambda is called immediately and used once, purely so that the list can be const. A named function, commandLineArguments, gives the same const list and says what it holds. It also fixes a small awkwardness: the comment about SANE reading its configuration folder once stands above the argument conversion today, although it explains the demo scanner check. It can now stand directly above that check. I do not switch to QCoreApplication::arguments(), because the list is needed before the QApplication is constructed, and Qt may also take options of its own out of the list.

The handling of --exit-when-shown and --screenshot moves into scheduleEarlyExit, which receives the application, the window and the arguments. These two options belong together because both arrange for the event loop to end, and neither affects anything before it. I call the function at the point where the two if statements stand now, after startUpdateCheck and before exec, so the timers are started at the same moment and in the same order. The benchmark timer keeps the application as its context object, and the screenshot timer keeps the window.

The one point that needs care is the lambda passed to the 1500 ms timer. It captures window by reference, and inside scheduleEarlyExit window is itself a reference parameter. Such a capture refers to the MainWindow object and not to the parameter, so it remains valid after the function returns. The object is a local of runApplication that lives until exec has returned, and it is also the timer's context, so the callback cannot run once the window is destroyed. The path is still copied into the lambda.

Two inputs show that behaviour holds. Suppose --demo-scanner is given and useDemoScanner fails with the text "no folder". The present lines print "vellumo: no folder" to stderr and return 2 before any QApplication exists, and the new lines print the same text and return the same code at the same point. With the arguments --screenshot page.png, the index is 0 and the list has two entries, so 0 + 1 < 2 holds, and after 1500 ms the grabbed window is saved to page.png and the exit code is 0 or 1 depending on save. That condition and that callback are carried over unchanged.

The edge cases of the options stay too. If --screenshot is the last argument, at + 1 equals the list size, so no timer is started and the program runs normally. If both options are given, the zero-delay quit is still scheduled first and normally ends the loop long before the screenshot is due. An argc of 1 gives an empty list, as it does now.

Since this is a restructuring, a test should pin the outside behaviour at process level: a refused language choice, probably an unknown value after --lang, gives exit code 2 and a stderr line starting with "vellumo: ", and --exit-when-shown ends with 0. The new functions sit in an unnamed namespace, so the declaration of runApplication and its caller are untouched. I also include QStringList directly, because the new function signatures name that type.

@@ -24,6 +24,7 @@
 #include "platform/systemclock.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -31,28 +32,47 @@
 
 namespace vellumo {
 
+namespace {
+
+// The arguments after the program's name; usable before the QApplication exists.
+QStringList commandLineArguments(int argc, char** argv) {
+    QStringList list;
+    for (int i = 1; i < argc; ++i)
+        list << QString::fromLocal8Bit(argv[i]);
+    return list;
+}
+
+// Prints why the program cannot start and returns the exit code for it.
+int refuseStart(const QString& reason) {
+    std::fprintf(stderr, "vellumo: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Arranges the end of the event loop for the two options that ask for one.
+void scheduleEarlyExit(QApplication& app, MainWindow& window, const QStringList& arguments) {
+    // Start-up benchmarks measure the time to a shown window and leave.
+    if (arguments.contains(QStringLiteral("--exit-when-shown")))
+        QTimer::singleShot(0, &app, &QApplication::quit);
+    // The package's store screenshot: the main window once it has settled.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < arguments.size())
+        QTimer::singleShot(1500, &window, [&window, path = arguments.at(at + 1)] {
+            QApplication::exit(window.grab().save(path) ? 0 : 1);
+        });
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv) {
+    const QStringList arguments = commandLineArguments(argc, argv);
     // SANE reads its configuration folder once, so the demo scanner is chosen before anything else.
-    const QStringList arguments = [&] {
-        QStringList list;
-        for (int i = 1; i < argc; ++i)
-            list << QString::fromLocal8Bit(argv[i]);
-        return list;
-    }();
     if (arguments.contains(QStringLiteral("--demo-scanner"))) {
-        const auto demo = useDemoScanner();
-        if (!demo) {
-            std::fprintf(stderr, "vellumo: %s\n", qPrintable(demo.error()));
-            return 2;
-        }
+        if (const auto demo = useDemoScanner(); !demo)
+            return refuseStart(demo.error());
     }
-    // Chosen before the QApplication exists. As with the demo scanner, a failure prints the reason
-    // and returns 2.
+    // Chosen before the QApplication exists.
     const auto language = chooseInterfaceLanguage(arguments);
-    if (!language) {
-        std::fprintf(stderr, "vellumo: %s\n", qPrintable(language.error()));
-        return 2;
-    }
+    if (!language)
+        return refuseStart(language.error());
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installInterfaceTranslations(app, *language);
@@ -73,14 +93,7 @@
     prompts.setParent(&window);
     window.show();
     window.startUpdateCheck();
-    // Start-up benchmarks measure the time to a shown window and leave.
-    if (arguments.contains(QStringLiteral("--exit-when-shown")))
-        QTimer::singleShot(0, &app, &QApplication::quit);
-    // The package's store screenshot: the main window once it has settled.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < arguments.size())
-        QTimer::singleShot(1500, &window, [&window, path = arguments.at(at + 1)] {
-            QApplication::exit(window.grab().save(path) ? 0 : 1);
-        });
+    scheduleEarlyExit(app, window, arguments);
     return QApplication::exec();
 }
 
